Waiting on detached programs has rough edges. openChecked() promises that events keep running, yet it puts the calling thread to sleep between looks at the opener's status, so windows respond in jerks for as long as the viewer stays open within the limit. whenEnded() keeps its process descriptor open for good when its context is destroyed before the process ends. Where there are no descriptors, it also never reports a process that has ended but that its parent has not collected. Please make these waits prompt, smooth and tidy, with the same results for callers.

Two functions here wait on a process that is not a QProcess child of this program, and each does it in its own way. whenEnded() uses a process descriptor with a QSocketNotifier, or a 500 ms timer where pidfd_open does not work. openChecked() ignores all of that: it starts /bin/sh detached, throws away the pid and looks for a status file in a loop. The weaknesses come from that split and from who owns the descriptor.

The loop in openChecked() calls processEvents() with a 20 ms limit and then QThread::msleep(30). processEvents() returns as soon as nothing is pending, so on a quiet desktop the thread spends nearly all its time asleep. A click or a timer that arrives during the sleep waits for it to finish. If the viewer stays in the foreground, this goes on for the whole of waitMs, which is 4000 by default, in up to about 130 rounds.

The descriptor problem in whenEnded() is about ownership. The notifier is a child of context, so it goes with the context, but fd is a plain int captured by the lambda, and the only ::close(fd) is inside that lambda. If the context is destroyed first, the lambda never runs and the descriptor stays open until the program ends. The launcher passes qApp, which lives as long as the program, so the leak hardly matters there. It would matter at once for a short-lived context.

The timer branch has a separate fault. It treats the process as alive while ::kill(pid, 0) succeeds, and that call also succeeds for a zombie, a process that has ended but has not been collected by its parent. The descriptor branch does not share this fault, because a process descriptor becomes readable when the process ends, collected or not. The two branches therefore disagree about the same event, and the timer one can tick forever.

I want one watcher that both functions use. A small QObject subclass, EndWatcher, becomes a child of the context and holds the descriptor. Its destructor disables the notifier, stops the timer and closes the descriptor, so a vanished context cleans up everything. It needs no signals of its own, so it needs no Q_OBJECT and no moc step; a std::function is enough.

A smaller remedy for the leak would be to connect the context's destroyed signal to a second lambda that closes fd. That leaves two places that may close the same number, and they would have to agree on who got there first. With an owner object there is one release() function, and it sets m_fd to -1 after closing, so running it from both finish() and the destructor is harmless.

For openChecked() I considered a QTimer that looks for the status file inside a QEventLoop. That would remove the sleep but keep the polling, although the shell's pid is there for the asking from startDetached(). Waiting for the shell to end is more direct: the script writes and moves the status file before it finishes, so the file can be read once after the wait. The detached shell and the status file have to stay, since a viewer must survive this program and its exit status cannot be collected otherwise.

This is also where the ownership fix pays off. The local QEventLoop is the context, and it is destroyed when the wait ends. When the limit comes first because the viewer is still showing the file, the watcher goes with the loop and closes its descriptor. Built on whenEnded() as it stands, every such call would leave one descriptor behind.

The event loop can also come back early, because QCoreApplication::quit() ends nested loops. If the status were read right then, a failing opener might not have written it yet, and the answer would become true. So after the loop I keep a plain wait for whatever time is left, checking hasEnded() every 30 ms. The same lines serve a program with no QCoreApplication, which cannot run a QEventLoop and which the present code handles by skipping processEvents(). When the loop ends normally, that tail finds the process gone or the time used up and normally returns at once.

Polling remains necessary where pidfd_open fails for a reason other than ESRCH. whenEnded() keeps its 500 ms there, because the header promises twice a second. openChecked() uses 30 ms, because a person is waiting and half a second would be a step back from today. Both go through hasEnded(), which keeps the ESRCH rule and then reads the state letter from /proc. If that file cannot be opened, the process counts as alive, as it does now.

Take a zombie with pid 4321 whose /proc line begins "4321 (visor) Z 1". Under the present timer branch kill() returns 0, so the lambda returns early on every tick and ended is never called. Under the new check the last closing bracket is at index 11, the letter at index 13 is "Z", and the callback runs on the next tick. Searching for the last bracket matters because a program name may itself contain brackets or blanks.

Now take openChecked() with /bin/true as the opener. Today the first look usually comes before the file exists, so the call sleeps at least 30 ms before it looks again, reads "0" and returns true. With the new wait the loop quits when the shell ends, and the same "0" gives true without that sleep. An opener that exits with 3 leaves "3" and gives false both ways. If the shell is killed before it writes a status, the answer is still true, but it comes as soon as the shell is gone and not at the limit.

Calling back needs some care. The callback may destroy the context, and with it the watcher whose member function is running. finish() therefore moves the callback into a local variable, releases the descriptor, schedules its own deletion, and only then calls it, touching no member afterwards. A pid that is already gone still goes through QTimer::singleShot(0, ...), so ended never runs from inside whenEnded().

Tests should pin four things: that the number of entries in /proc/self/fd returns to its earlier value after a context is destroyed while its process still runs, that ended is called exactly once otherwise, that openChecked() still gives true for exit status 0 and false for any other, and that a short-interval QTimer keeps firing while openChecked() waits on an opener that sleeps past the limit. The zombie case needs a system without process descriptors to reach the timer, so it is probably best checked by hand.

@@ -4,8 +4,8 @@
  * the program through bv::paths, trying it with and without ".exe". run() chains these, retries an
  * unquoted path that contains blanks, then starts a QProcess and waits for it. whenEnded() watches
  * a detached pid through a process descriptor or a timer. open() and openChecked() pass addresses
- * and files to the program in g_opener; openChecked() runs it through /bin/sh to read back its
- * exit status.
+ * and files to the program in g_opener; openChecked() runs it through /bin/sh, watches that shell
+ * in the same way as whenEnded() does, and then reads back the opener's exit status.
  */
 #include "process.h"
 
@@ -25,6 +25,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <utility>
+
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
@@ -38,6 +40,11 @@
 
 // setOpener() with an empty name brings this default back.
 QString g_opener = QStringLiteral("xdg-open");
+
+// How often, in milliseconds, a process is looked for where the system gives no descriptor for it:
+// seldom for whenEnded(), which may watch for hours, and often while openChecked() holds its caller.
+constexpr int watchPollMs = 500;
+constexpr int waitPollMs = 30;
 
 bool isBlank(QChar c)
 {
@@ -117,6 +124,127 @@
     return fi.isFile() && fi.isExecutable();
 }
 
+// Whether the process has ended, collected by its parent or not.
+bool hasEnded(qint64 pid)
+{
+#ifdef Q_OS_UNIX
+    // Signal 0 only checks that the process exists. EPERM means it exists but belongs to someone
+    // else, so only ESRCH counts as ended.
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // An ended process that its parent has not collected still takes signals. Its state letter in
+    // /proc tells; it follows the program name, which stands in brackets.
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = f.readAll();
+    const qsizetype bracket = line.lastIndexOf(')');
+    const QByteArray state = bracket < 0 ? QByteArray() : line.mid(bracket + 2, 1);
+    return state == "Z" || state == "X";
+#else
+    Q_UNUSED(pid);
+    return false;
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// Calls back once when a process has ended. It is a child of the context, so when the context goes
+// first the watcher and its descriptor go with it and nothing is called.
+class EndWatcher : public QObject
+{
+public:
+    // Takes over `fd`, a process descriptor. With -1 the process is looked for every `pollMs`.
+    EndWatcher(qint64 pid, int fd, int pollMs, QObject *context, std::function<void()> ended)
+        : QObject(context), m_fd(fd), m_ended(std::move(ended))
+    {
+        if (m_fd >= 0) {
+            // Readable once the process has ended.
+            m_aviso = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+            connect(m_aviso, &QSocketNotifier::activated, this, [this] { finish(); });
+            return;
+        }
+        connect(&m_reloj, &QTimer::timeout, this, [this, pid] {
+            if (hasEnded(pid))
+                finish();
+        });
+        m_reloj.start(pollMs);
+    }
+
+    ~EndWatcher() override { release(); }
+
+private:
+    void release()
+    {
+        m_reloj.stop();
+        // The notifier is turned off before its descriptor is closed.
+        if (m_aviso)
+            m_aviso->setEnabled(false);
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    void finish()
+    {
+        // The callback may destroy the context and this object with it, so it is called from a
+        // local copy and no member is used after it.
+        const std::function<void()> ended = std::move(m_ended);
+        release();
+        deleteLater();
+        ended();
+    }
+
+    int m_fd;
+    std::function<void()> m_ended;
+    QSocketNotifier *m_aviso = nullptr;
+    QTimer m_reloj;
+};
+#endif
+
+// Calls `ended` from the event loop once the process has ended, unless `context` goes first.
+void watchEnd(qint64 pid, QObject *context, std::function<void()> ended, int pollMs)
+{
+#ifdef Q_OS_UNIX
+    int fd = -1;
+#ifdef SYS_pidfd_open
+    // pidfd_open is called as a raw system call.
+    fd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+    // The pid no longer exists. The call still goes through the event loop, never from in here.
+    if (fd < 0 && errno == ESRCH) {
+        QTimer::singleShot(0, context, ended);
+        return;
+    }
+#endif
+    new EndWatcher(pid, fd, pollMs, context, std::move(ended));  // the context owns it
+#else
+    Q_UNUSED(pid);
+    Q_UNUSED(context);
+    Q_UNUSED(ended);
+    Q_UNUSED(pollMs);
+#endif
+}
+
+// Waits up to `waitMs` for the process to end, with events running if there is an application.
+void waitForEnd(qint64 pid, int waitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (waitMs > 0 && QCoreApplication::instance()) {
+        QEventLoop loop;
+        watchEnd(pid, &loop, [&loop] { loop.quit(); }, waitPollMs);
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(waitMs);
+        loop.exec();
+    }
+    // Time is left here when there is no application, or when it was told to quit and the loop came
+    // back early.
+    while (clock.elapsed() < waitMs && !hasEnded(pid))
+        QThread::msleep(waitPollMs);
+}
+
 } // namespace
 
 CommandLine split(const QString &commandLine)
@@ -261,45 +389,7 @@
 {
     if (pid <= 0 || !context || !ended)
         return;
-#ifdef Q_OS_UNIX
-#ifdef SYS_pidfd_open
-    // pidfd_open is called as a raw system call.
-    const int fd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
-    if (fd >= 0) {
-        // Readable once the process has ended.
-        auto *aviso = new QSocketNotifier(fd, QSocketNotifier::Read, context);
-        QObject::connect(aviso, &QSocketNotifier::activated, context, [aviso, fd, ended] {
-            // The notifier is turned off and the descriptor closed before calling back, so `ended`
-            // runs once.
-            aviso->setEnabled(false);
-            ::close(fd);
-            aviso->deleteLater();
-            ended();
-        });
-        return;
-    }
-    // The pid no longer exists. The call still goes through the context's event loop, never from
-    // inside whenEnded().
-    if (errno == ESRCH) {  // already gone
-        QTimer::singleShot(0, context, ended);
-        return;
-    }
-#endif
-    // A kernel without process descriptors: looked for twice a second.
-    auto *reloj = new QTimer(context);
-    QObject::connect(reloj, &QTimer::timeout, context, [reloj, pid, ended] {
-        // Signal 0 only checks that the process exists. EPERM means it exists but belongs to
-        // someone else, so only ESRCH counts as ended.
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
-            return;
-        reloj->stop();
-        reloj->deleteLater();
-        ended();
-    });
-    reloj->start(500);
-#else
-    Q_UNUSED(context);
-#endif
+    watchEnd(pid, context, std::move(ended), watchPollMs);
 }
 
 bool open(const QString &target, int showMode)
@@ -345,24 +435,23 @@
     // when this program ends. Its exit status comes back through a file.
     const QString status = dir.filePath(QStringLiteral("estado"));
     // $0 is the opener, $1 the path and $2 the status file. The status is written to a side file
-    // and then moved into place, so the loop below never reads half of it.
+    // and then moved into place, so a wait that runs out of time never reads half of it.
     const QString script = QStringLiteral(
         "\"$0\" \"$1\" >/dev/null 2>&1; s=$?; { echo $s > \"$2.t\" && mv \"$2.t\" \"$2\"; } 2>/dev/null");
-    if (!QProcess::startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, g_opener, path, status}))
-        return false;
-    QElapsedTimer clock;
-    clock.start();
-    // The loop checks about every 30 ms and lets events run for up to 20 ms each time. A status of
-    // "0" means success; any other status means failure.
-    while (clock.elapsed() < waitMs) {
-        QFile f(status);
-        if (f.open(QIODevice::ReadOnly))
-            return f.readAll().trimmed() == "0";
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(30);
-    }
-    return true;  // still running: it is showing the file
+    qint64 pid = 0;
+    if (!QProcess::startDetached(QStringLiteral("/bin/sh"),
+                                 {QStringLiteral("-c"), script, g_opener, path, status},
+                                 QString(), &pid))
+        return false;
+    // The shell ends right after the status is in place, so one look after the wait is enough. A
+    // status of "0" means success; any other status means failure.
+    waitForEnd(pid, waitMs);
+    QFile f(status);
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll().trimmed() == "0";
+    // No status: it is still running and showing the file, or the shell was stopped before it could
+    // write one, and then nothing says that the opener failed.
+    return true;
 }
 
 QString opener()
